The end-to-end configuration test says a lot about what is refused and very little about what must be accepted. A limit drawn one step too tight would still refuse these rows and pass unnoticed. We want `check` to be held to accepting the edge values of `confirm_cycles`, `stop_bits` and the rts delay, zero retries, 64-character names and gateway ids, a history file not yet created, and correctly spelled name and location keys. Fractions and integers beyond 32 bits should also be refused for the numeric meter settings, and a gateway id of 65 characters too.

The table of refused configurations pins one side of each limit. A row holds a configuration and a piece of the message, and both commands have to produce that message. What such a row cannot show is where the accepted side begins. If the program refused `confirm_cycles` of 1000 with the text "must be an integer from 1 to 1000", the row with 1001 would still find its message and pass.

That matters to whoever writes a configuration. A refusal that contradicts its own message is worse than an unclear one, because the person has already done what the message asks. So the first need is a set of configurations that sit exactly on the allowed values, with the expectation that `check` calls them usable.

The second need concerns how numbers are read. Among the present rows, `retries` is tried with 4294967296 and `stop_bits` with 1.5, but each of these slips is tried on one key only. A value past 32 bits is dangerous when it wraps into the allowed range: 4294967297 narrowed to 32 bits is 1, which is a valid `stop_bits` and a valid `confirm_cycles`. A fraction is similar, since 7.5 cut down to an integer is 7, and 7 is inside the range that the `data_bits` message gives.

I therefore choose the oversized values so that the narrowed result would be acceptable. For `data_bits` I take 4294967304, which narrows to 8, and for `delay_us` I take 4294967296, which narrows to 0. A value that narrowed to something out of range would be refused by the range check anyway and would prove nothing about the narrowing.

The expected messages come from wording that the table already relies on. `stop_bits` of 1.5 gives "must be an integer", and `retries` beyond int gives the same phrase, so I expect it for the fraction of `retries` and for both new `data_bits` rows as well. These keys probably go through one shared reader. `confirm_cycles` and `delay_us` have a single sentence that covers both type and range, so their new rows expect that sentence.

For the accepted side I considered putting a usable counterpart into each `Refused` row. That does not fit well: a row about a key given twice or a control character has no natural neighbouring value, and one accepted configuration would often serve two refusals. A separate table, `kUsable`, with a small struct holding only a name and a configuration, is simpler. It needs no reason field because there is no message to look for.

Only `check` is run on the accepted rows. The port in the configurations is not there, and a run would wait for it, so `run --cycles 1` on a usable configuration would never come to a useful end. `check` answers without it, and its answer has two parts that I want to pin: exit status 0 and the phrase "configuration usable". Looking at both keeps the test from passing when the command succeeds without saying its verdict.

As an example, take `confirm_cycles`. Today the values tried are 0, the string "3" and 1001, and all three are refused. Afterwards -1, 1.5 and 4294967297 are refused too, while 1, 3 and 1000 must be accepted. The limits 1 and 1000 are then fixed from both sides, so moving either of them by one makes a row fail.

The length limit works the same way. The gateway id is tried at 70000 characters, which would also be refused if the limit were 100 or 1000, although the expected text does name 64. With 65 characters the expected message is "is 65 characters long, more than 64", and with 64 characters the configuration must be usable. `kName65` serves for the gateway id as it stands, and a `kName64` beside it provides the accepted length for both keys.

The `confirm_cycles` rows spell out the same nested signal text each time, with only the value changing. Nine uses of it would be hard to read and easy to get wrong in the closing braces. I move that text into `with_confirm_cycles`, which takes the value as JSON text. It has to be text and not an `int`, because the cases include a quoted string, a fraction and a number that an `int` cannot hold. The existing three rows produce the same configurations as before: passing "0" yields `"confirm_cycles":0` inside the same two closing braces.

Two choices in the accepted rows deserve care. For the rts delay I give `"rts":"up"` together with `delay_us`, so that the row does not depend on what the program does when the direction is left out. For the history I use `HERE/history.db`, which becomes a path directly in the test's own folder. The folder exists and the file does not, which is the state before a first run, so `check` should accept it.

The rows for a correctly spelled key answer the suggestions in the refusals. When a message says "did you mean \"location\"", following it ought to lead to a usable configuration. A plain name and a plain location with a space in it show that, and the space also shows that the check on printable characters is not too strict.

Initialisation order needs attention. The strings and the tables are objects at namespace scope, and the tables copy the strings while they are being built. `kName64` therefore has to stand with the other strings above both tables, and the comment that speaks of two strings and one table has to speak of three strings and two tables.

In the new test each row has its own `SCOPED_TRACE`, and the checks are `EXPECT`, so one wrong limit does not hide the others. A failure prints the output of `check`, which will normally hold the refusal itself and so says which limit is drawn too tight.

@@ -1,5 +1,6 @@
 // `check` and `run` on configurations that cannot be run: both refuse each
-// one with the same reason, and `check` never calls it usable.
+// one with the same reason, and `check` never calls it usable. Beside them,
+// configurations at the edge of what is allowed, which `check` must accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,25 @@
            (meter_extra.empty() ? "" : "," + meter_extra) + "}]}";
 }
 
+// The same meter with one signal whose confirm_cycles is `value`. The value is JSON text, so that
+// a string, a fraction or a number too large for an int can be given as well.
+std::string with_confirm_cycles(const std::string& value) {
+    return with_meter(R"("signals":{"110200010010":{"config":1,"confirm_cycles":)" + value + "}}");
+}
+
 // One row of the table: the name labels a failure in the trace, and the reason is looked for in
 // the output of both commands, so it has to be wording that they share.
 struct Refused {
     const char* name;
     std::string config;  // the file's text; HERE is the test's folder
     const char* reason;  // part of the message
+};
+
+// One row of the other table: a configuration just inside a limit, or a refused one put right.
+// Only `check` is given it, since a run would wait for the port.
+struct Usable {
+    const char* name;
+    std::string config;  // the file's text, with HERE as above
 };
 
 // Replaces every HERE, searching from the start again after each replacement. The folder's own
@@ -45,40 +59,58 @@
         {"/bin/sh", "-c", "exec $KOVRIN_EXEC_WRAPPER '" + gw_path() + "' " + args + " 2>&1"});
 }
 
-// These two strings must stay above kRefused: objects at namespace scope are initialised in the
-// order they are defined in a file, and the table copies their text while it is being built.
+// These three strings must stay above kRefused and kUsable: objects at namespace scope are
+// initialised in the order they are defined in a file, and the tables copy their text while they
+// are being built.
 const std::string kTopic70k(70000, 'g');
-// One character more than the 64 that a name may have, so it tests the exact edge of the limit.
+// The 64 characters that a name or a gateway id may have, and one character more: the last length
+// that is accepted and the first that is refused.
+const std::string kName64(64, 'n');
 const std::string kName65(65, 'n');
 
 const std::vector<Refused> kRefused = {
     {"retries above 10", with_meter(R"("retries":11)"), "\"retries\" must be from 0 to 10"},
-    {"no confirm cycles",
-     with_meter(R"("signals":{"110200010010":{"config":1,"confirm_cycles":0}})"),
-     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
-    {"confirm cycles as text",
-     with_meter(R"("signals":{"110200010010":{"config":1,"confirm_cycles":"3"}})"),
-     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
-    {"confirm cycles beyond the limit",
-     with_meter(R"("signals":{"110200010010":{"config":1,"confirm_cycles":1001}})"),
+    {"no confirm cycles", with_confirm_cycles("0"),
+     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
+    {"negative confirm cycles", with_confirm_cycles("-1"),
+     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
+    {"one and a half confirm cycles", with_confirm_cycles("1.5"),
+     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
+    {"confirm cycles as text", with_confirm_cycles(R"("3")"),
+     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
+    {"confirm cycles beyond the limit", with_confirm_cycles("1001"),
+     "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
+    // The numbers beyond int are chosen so that their low 32 bits alone would be allowed: here 1.
+    {"confirm cycles beyond int", with_confirm_cycles("4294967297"),
      "signals.110200010010.confirm_cycles must be an integer from 1 to 1000"},
     {"a slip in confirm cycles",
      with_meter(R"("signals":{"110200010010":{"config":1,"confirm_cycle":3}})"),
      "did you mean \"confirm_cycles\""},
     {"negative retries", with_meter(R"("retries":-1)"), "\"retries\" must be from 0 to 10"},
     {"retries beyond int", with_meter(R"("retries":4294967296)"), "\"retries\" must be an integer"},
+    {"one and a half retries", with_meter(R"("retries":1.5)"), "\"retries\" must be an integer"},
     {"five data bits", with_meter(R"("data_bits":5)"), "\"data_bits\" must be from 7 to 8"},
     {"six data bits", with_meter(R"("data_bits":6)"), "\"data_bits\" must be from 7 to 8"},
     {"nine data bits", with_meter(R"("data_bits":9)"), "\"data_bits\" must be from 7 to 8"},
+    {"seven and a half data bits", with_meter(R"("data_bits":7.5)"),
+     "\"data_bits\" must be an integer"},
+    {"data bits beyond int", with_meter(R"("data_bits":4294967304)"),
+     "\"data_bits\" must be an integer"},
     {"no stop bit", with_meter(R"("stop_bits":0)"), "\"stop_bits\" must be from 1 to 2"},
     {"three stop bits", with_meter(R"("stop_bits":3)"), "\"stop_bits\" must be from 1 to 2"},
     {"one and a half stop bits", with_meter(R"("stop_bits":1.5)"),
+     "\"stop_bits\" must be an integer"},
+    {"stop bits beyond int", with_meter(R"("stop_bits":4294967297)"),
      "\"stop_bits\" must be an integer"},
     {"rs485 as text", with_meter(R"("rs485":"yes")"), "\"rs485\" must be an object"},
     {"rs485 as list", with_meter(R"("rs485":["up"])"), "\"rs485\" must be an object"},
     {"rts sideways", with_meter(R"("rs485":{"rts":"left"})"), "\"rts\" must be \"up\" or"},
     {"rts as number", with_meter(R"("rs485":{"rts":1})"), "\"rts\" must be \"up\" or"},
     {"negative rts delay", with_meter(R"("rs485":{"delay_us":-1})"),
+     "\"delay_us\" must be an integer from 0 to 1000000"},
+    {"rts delay of half a microsecond", with_meter(R"("rs485":{"delay_us":0.5})"),
+     "\"delay_us\" must be an integer from 0 to 1000000"},
+    {"rts delay beyond int", with_meter(R"("rs485":{"delay_us":4294967296})"),
      "\"delay_us\" must be an integer from 0 to 1000000"},
     {"rts delay above a second", with_meter(R"("rs485":{"delay_us":1000001})"),
      "\"delay_us\" must be an integer from 0 to 1000000"},
@@ -99,6 +131,8 @@
      "\"gateway_id\" \"x\\u0000y\" holds a character"},
     {"gateway id of 70000 characters", with_meter("", "\"gateway_id\":\"" + kTopic70k + "\""),
      "is 70000 characters long, more than 64"},
+    {"gateway id of 65 characters", with_meter("", "\"gateway_id\":\"" + kName65 + "\""),
+     "is 65 characters long, more than 64"},
     {"gateway id of two levels", with_meter("", R"("gateway_id":"a/b")"), "holds '/'"},
     {"gateway id with a wildcard", with_meter("", R"("gateway_id":"a+")"), "holds '+'"},
     {"a name that is a number", with_meter(R"("name":7)"), "meters[0].name must be a string"},
@@ -120,6 +154,23 @@
     {"topic prefix with a control character",
      with_meter("", R"("mqtt":{"url":"mqtt://127.0.0.1:1","topic_prefix":"site/a\tb"})"),
      "the level \"a\\u0009b\" holds"},
+};
+
+// Ten retries is not repeated here, because the test of the refused configurations begins with it.
+const std::vector<Usable> kUsable = {
+    {"no retries", with_meter(R"("retries":0)")},
+    {"one confirm cycle", with_confirm_cycles("1")},
+    {"three confirm cycles", with_confirm_cycles("3")},
+    {"a thousand confirm cycles", with_confirm_cycles("1000")},
+    {"one stop bit", with_meter(R"("stop_bits":1)")},
+    {"two stop bits", with_meter(R"("stop_bits":2)")},
+    {"no rts delay", with_meter(R"("rs485":{"rts":"up","delay_us":0})")},
+    {"rts delay of a second", with_meter(R"("rs485":{"rts":"up","delay_us":1000000})")},
+    {"history not yet created", with_meter("", R"("history":"HERE/history.db")")},
+    {"gateway id of 64 characters", with_meter("", "\"gateway_id\":\"" + kName64 + "\"")},
+    {"a name of 64 characters", with_meter("\"name\":\"" + kName64 + "\"")},
+    {"the name key spelled right", with_meter(R"("name":"Incomer")")},
+    {"the location key spelled right", with_meter(R"("location":"Panel A")")},
 };
 
 // A usable configuration goes first, as a control for the rest: it shows that the common text is
@@ -151,4 +202,17 @@
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     }
 }
+
+// The accepted side of the limits: one drawn a step too tight would still refuse what kRefused
+// holds, and only a configuration just inside it can show the mistake.
+TEST(ConfigAgreement, CheckAcceptsConfigurationsJustInsideTheLimits) {
+    const TempDir dir;
+    for (const Usable& c : kUsable) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write("accepted.json", placed(c.config, dir.path("")));
+        const Finished check = gw("check --config '" + file + "'");
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_NE(check.out.find("configuration usable"), std::string::npos) << check.out;
+    }
+}
 }  // namespace
